When the camera service does not stop within the time the tests allow, it keeps running, its log is lost, and the next test can talk to that old service. A hung service should fail its own test, show its log, and leave the following tests unaffected.

In cleanup(), a service that is still running gets terminate() and then QVERIFY(service.waitForFinished(20000)). If the wait fails, QVERIFY returns from the function at once. The process therefore stays alive, the qInfo line with the service's errors is skipped, and serviceErrors is not cleared. The log is lost in exactly the case where it would explain the hang.

The damage then reaches the next call of startService(). QProcess::start on a process that is still running only warns and returns, and waitForStarted() gives true because the state is Running. The probe connects to the same socket path, so the old service answers. Suppose a service started with --loopback-stand-in ignores SIGTERM, and the next test calls startService({}). Today that call can return true while the process still has the stand-in arguments. With the new behaviour, cleanup() waits 20000 ms, kills the process and waits for it to finish, so startService({}) launches a process with its own empty argument list.

I keep terminate() as the first step, because a clean end is what the tests expect of the service, and kill() follows only when that fails. Killing must not hide the fault, so I keep the result of the first wait in a local and check it with QVERIFY2 as the last statement. By then the log has been printed and serviceErrors cleared. A service that ends in time takes the same path as before, and its log is still printed only if the test has failed. Raising the timeout would only delay the same early return.

SIGKILL gives the service no chance to remove its socket file, and a leftover file could make the next bind fail. The service probably copes with that itself, but I do not want the tests to depend on it, so startService() removes the path before starting. This is safe because runtime is the tests' own directory and cleanup() has ended any earlier service. A killed service also cannot stop its exporter; the exporter probably ends once its connection is gone, but that still has to be checked. Pinning this down would take a service that ignores SIGTERM: the test that started it must fail with the log shown, and the next one must get a fresh process.

@@ -67,12 +67,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
         service.setProcessEnvironment(environment);
+        // A service that had to be killed leaves the file of its socket behind.
+        const QString socket = runtime + "/tavrin-camera.sock";
+        QFile::remove(socket);
         service.start(helpers() + "tavrin-camera-service", arguments);
         if (!service.waitForStarted())
             return false;
         camera::CameraClient probe;
-        const std::string socket = (runtime + "/tavrin-camera.sock").toStdString();
-        return QTest::qWaitFor([&] { return probe.connect(socket); }, 20000);
+        return QTest::qWaitFor([&] { return probe.connect(socket.toStdString()); }, 20000);
     }
 
 private Q_SLOTS:
@@ -87,13 +89,20 @@
     }
 
     void cleanup() {
+        bool ended = true;
         if (service.state() != QProcess::NotRunning) {
             service.terminate();
-            QVERIFY(service.waitForFinished(20000));
+            ended = service.waitForFinished(20000);
+            if (!ended) {
+                // Left running, it would answer the next test in place of that test's own.
+                service.kill();
+                service.waitForFinished(20000);
+            }
         }
-        if (QTest::currentTestFailed())
+        if (!ended || QTest::currentTestFailed())
             qInfo().noquote() << "service:" << errorsOfService();
         serviceErrors.clear();
+        QVERIFY2(ended, "the camera service did not end when asked to");
     }
 
     // The device is told by the label the kernel publishes for it, never by opening one.
